Three Strategy Planner screens ask for an answer with several parts but do not show what a good answer looks like: the purpose of the task, the strategy steps, and the good and bad outcomes. The steps screen, for instance, wants an owner, a date and any needed commitment for each step, all described in one sentence. Please show a short sample answer below the questions on these three screens, clearly set apart from them, so that users can see the level of detail expected. Keep the existing questions, headings and screen order as they are.

The three screens I want to improve each ask for something structured, but they describe it only in prose. The purpose screen wants what the task achieves, a date and time, and an answer to ''Why are we doing this?''. The steps screen puts the owner, the due date and the commitment needed from others into one long sentence. The good and bad screen has two opposite questions. In all three, the guidance stops after the questions, so the user has to guess how to lay out the answer.

This matters most for the steps, because that screen says the steps are to be ticked off the Work Sheet. A user who types a single loose paragraph there gets little to tick off. A numbered sample with an owner and a date on each step shows the intended form faster than a longer explanation would. The Strategy screen just before it asks for all of the user's ideas, which is deliberately open, so a fixed layout would help less there and I leave it alone.

The table already has what I need to present a sample. Join::IndentedLine puts one line break and then five blanks before a piece, so sample text can stand clear of the questions. I introduce it with a Join::Paragraph piece reading "For example:", which gives a blank line after the last question. The indentation matters because the guidance is otherwise a run of questions and instructions, and an unmarked sample could be read as one more of them.

I could write the extra pieces directly into each of the three rows. That would repeat the introduction three times and leave every sample line carrying its own join, so one wrong join would break the layout of a single screen. Instead I add a file-local function, withExample, which takes the screen's own pieces and the sample lines and returns the combined vector. The program already has this pattern in withFileNotes, which also takes a list of pieces and returns a std::vector of Piece. Keeping the new function in an unnamed namespace means that no header has to change.

Adding a separate example screen is the other option, but it is worse. The comment above strategyScreens says that an added screen shifts every later entry, and screenEnd, by one. Extending the pieces of existing rows leaves the number of rows and their order alone. The function still returns the same type by reference, so the call buildScript(strategyScreens(), state, view, platform) compiles as before and simply receives longer guidance for these three screens.

The purpose screen shows the effect. Today its row holds two Paragraph pieces, and the guidance ends with "Answer the question, ''Why are we doing this?''". With the sample, the row holds six pieces: the same two, then "For example:", then three IndentedLine pieces about moving a sales office. The composed text should therefore continue after the question with a blank line, "For example:", and three lines that each start with five blanks. The steps row goes from one piece to eight, because its sample has three steps of two lines each.

Lifetime needs some care, because Piece stores a QStringView and not a copy of the text. The samples are string literals, as is "For example:", so the views stay valid for as long as the static table does. The initializer lists themselves are only needed during the call, since withExample copies their elements into the vector. I state the literal requirement in the function's comment, because passing a temporary string would leave a dangling view.

The five blanks are added once per piece, so a line that the display wraps would probably continue at the left margin. For that reason I break the samples into short lines by hand and give each its own entry, with none much longer than sixty characters. The second line of each step has three extra leading blanks to align it under the step's text. The guidance area still has to be checked for room, particularly on the steps screen. The comment about joins also has to change, since it says that every piece after the opening one uses Paragraph or Line.

A test should pin down that the three rows begin with their present pieces, unchanged and in order, followed by one Paragraph piece "For example:" and then only IndentedLine pieces. It should also check that their headings and Answer::Yes values are unchanged and that the table has the same number of rows as before. Any existing test that compares the complete guidance of one of these three screens would need the sample in its expected text, because that difference is the purpose of the work.

@@ -10,12 +10,31 @@
 
 namespace planner {
 
+namespace {
+
+// A screen's own pieces followed by a sample answer. The sample is indented so that it is not
+// taken for a further question. Each entry of sampleLines is shown on a line of its own; keep it
+// short enough not to wrap, and pass literals only, because a Piece views its text and does not
+// copy it.
+std::vector<Piece> withExample(std::initializer_list<Piece> pieces,
+                               std::initializer_list<QStringView> sampleLines)
+{
+    std::vector<Piece> result(pieces);
+    result.push_back({Join::Paragraph, u"For example:"});
+    for (const QStringView line : sampleLines)
+        result.push_back({Join::IndentedLine, line});
+    return result;
+}
+
+} // namespace
+
 // The table is a function-local static, so it is built once, on the first call, with
 // initialisation the language makes thread-safe. Every call returns a reference to that one
 // object, which lives until the program ends. Headings and texts are kept exactly as written,
 // leading blanks and doubled quote marks included. Adding or removing a screen shifts every later
 // entry, and screenEnd, by one. The first screen's opening piece is joined with Join::Flush and
-// every other piece with Paragraph or Line.
+// every other piece with Paragraph or Line, except the lines of a sample answer, which
+// withExample joins with IndentedLine.
 const ScreenTable &strategyScreens()
 {
     // One piece per line reads better than literals split at the column limit.
@@ -34,10 +53,14 @@
             {u"Task - Name.", Answer::Yes, {
                 {Join::Paragraph, u"Please enter a short name for the important task that needs to be performed."},
             }},
-            {u"What is the purpose of this task?", Answer::Yes, {
+            {u"What is the purpose of this task?", Answer::Yes, withExample({
                 {Join::Paragraph, u"Please describe what this task is to achieve. Include the date and time it is required to be finished by."},
                 {Join::Paragraph, u"Answer the question, ''Why are we doing this?''"},
-            }},
+            }, {
+                u"Move the sales office to the new building without losing a",
+                u"working day. To be finished by 5 pm on 30 June.",
+                u"Why: the lease on the present office ends on that day.",
+            })},
             {u"Background Research.", Answer::Yes, {
                 {Join::Paragraph, u"Is there any background work that you can do to make the task more successful?"},
             }},
@@ -54,13 +77,25 @@
                 {Join::Paragraph, u"Enter your Strategy to best perform this important task."},
                 {Join::Paragraph, u"Enter all of your ideas and any relevant points that you can think of."},
             }},
-            {u"The Strategy Steps.", Answer::Yes, {
+            {u"The Strategy Steps.", Answer::Yes, withExample({
                 {Join::Paragraph, u"List the steps your strategy needs in order to work. Give each one an owner and the date it must be done by, and note any commitment you need from others at that step, so that you can tick the steps off the Work Sheet as they are completed."},
-            }},
-            {u"The Good and the Bad.", Answer::Yes, {
+            }, {
+                u"1. Book the removal firm. Owner: office manager. By: 2 June.",
+                u"   Needed: the finance team approves the cost.",
+                u"2. Test the new telephones. Owner: IT team. By: 16 June.",
+                u"   Needed: the building manager lets us in early.",
+                u"3. Move the desks. Owner: office manager. By: 30 June.",
+                u"   Needed: everyone packs their own papers.",
+            })},
+            {u"The Good and the Bad.", Answer::Yes, withExample({
                 {Join::Paragraph, u"Answer the question, ''What Good can come from this?''"},
                 {Join::Paragraph, u"And the question, ''What Bad can come from this?''"},
-            }},
+            }, {
+                u"Good: the new office is cheaper and closer to customers.",
+                u"Good: old papers are sorted out before the move.",
+                u"Bad: customers cannot reach us on the day of the move.",
+                u"Bad: the removal firm is late and the lease runs out.",
+            })},
             {u"General Notes.", Answer::Yes, {
                 {Join::Paragraph, u"Take time now for reflective thought on your strategy plan and add any extra notes. It is the most important and most neglected part of strategy planning."},
                 {Join::Paragraph, u"Who is involved, and why? Who may resist or object, and how will you answer them? How can a bad outcome be avoided? What can you do to make sure the strategy works?"},
